The cases that press, tick and drag the custom scroll bar set it vertical, so a mistake in how a horizontal bar lays out its parts or reads the mouse would go unnoticed. They also step and drag away from the start, but not back towards it. Have the arrow, extra-button and thumb cases check a horizontal bar as strictly as a vertical one, and report the two orientations separately. Also cover the first arrow, including its repeat and the stop at the minimum, and a thumb dragged back to the beginning.

The three cases for the custom bar each build a TScrollBarEx, call SetVertical(true), resize it to 17 pixels wide and 100 or 200 high, and send mouse events with x fixed at 5. Everything they establish about hit testing, stepping and dragging therefore holds for a vertical bar. The bar has a second mode, and none of these three cases enters it.

That mode has code of its own. TScrollBarEx picks the y or the x coordinate of a point depending on Vertical, and TScrollBarParts picks the Top or the Left of a part rectangle in the same way. If one of those choices were wrong for a horizontal bar, these cases would still pass.

The second gap is direction. The arrow case presses only the second arrow, so the position goes from 0 to 2 and then to 6. The thumb case drags from 20 to 69 and then releases. Nothing there moves the position backwards, so the first arrow and the lower limit of the range are not exercised by these presses and drags.

I want the same numbers to serve both orientations, because a horizontal bar should be the vertical one turned on its side. A value-parameterised fixture does this well. Its bool parameter says whether the bar is vertical, and At turns a distance along the bar into a QPoint, with 5 as the other coordinate. A test then says At(90) and means the second arrow in both runs.

Copying each case and swapping the coordinates by hand would also work, but it would leave pairs of tests that can drift apart. A loop over both orientations inside each test would avoid the copies, but a failure would not say which orientation it belongs to without extra tracing. With the parameter, each run has its own name ending in Vertical or Horizontal.

GoogleTest does not allow plain TEST cases and fixture-based cases under one suite name. The parameterised cases therefore need a suite of their own, and the three existing ones move to TScrollBarExOrientationTest. Their case names stay as they are, but a filter that spells out the old suite name for these three would need to be adapted. I consider that acceptable for a test binary.

The setup shared by these cases goes into Show. It sets PartSize to 17, sets the orientation, resizes the bar to 17 by the length or the length by 17, and shows it. Max, PageSize, SmallChange and WantedParts stay in the individual tests, because they are what the expected values depend on. They are still set before the bar is shown, as they are today.

One thing does not carry over directly from vertical to horizontal. Today the bar is a top-level window, and some platforms enforce a minimum window width. A vertical bar that is widened this way keeps its length, but a horizontal bar of 100 pixels could become longer, and then 90 would no longer lie on the second arrow. So the bar becomes a child of a form that the fixture owns, where resize gives exactly the size asked for. The bar is a local variable in the test body, so it is destroyed before the form and there is no double deletion.

Take the arrow case as an example. At present the press goes to {5, 90} in a bar of 17 by 100, and the position becomes 2. In the new form, At(90) is (5, 90) for the vertical run and (90, 5) for the horizontal run, and both must give 2. If the horizontal bar read y by mistake, it would see 5, which lies in the first arrow, and the position would stay at 0. The present lines cannot show that mistake, while the new ones fail on it. I also check that the second arrow starts at 83, which is 100 less one part of 17, so that a layout error is reported as such and not only as a wrong step.

For the first arrow I start from position 6 with SmallChange 2 and attach the callbacks after SetPosition, so that the initial move is not counted. A press at 8 lies within the first 17 pixels and gives 4 at once. Nine ticks use up the delay and change nothing. The tenth and eleventh give 2 and 0, and the twelfth would lead to -2, so it has to leave the position at 0.

The callback counts matter as much as the position here. SetPosition of the bar clamps the value and fires OnChange only when the position has changed. The press and two of the ticks make three changes, and the twelfth tick must not add a fourth. The release ends the action, so PressedPart returns to None and OnScrollEnd is counted once, just as with the second arrow.

The thumb case keeps its checks: one OnScroll at the press, then position 90 and a second OnScroll after moving 49 pixels. I add a move back to 5, which is over the first arrow. The thumb starts at 17 and is taken at 20, so it is held 3 pixels in, and a pointer at 5 would put its start at -15 along the track. The only sensible result is the minimum, 0, with a third OnScroll. I choose a point before the track and not the starting point 20, so that the lower limit is tested along with the way back.

The extra-button case needs only its coordinates changed. In a bar 200 pixels long, 170, 150 and 190 lie in three different strips of 17 counted from the far end, whichever way the bar runs. The comment there speaks of the bottom edge and of y, which would be false for half of the runs, so it has to speak of the end of the bar instead. The same goes for the comment on the second arrow, and the description at the top of the file should mention both orientations.

I leave out the exact upper limit of the range. The clamp is documented as Max - PageSize + 1, while the existing drag ends at Max less PageSize, so the two ways of reaching the end probably stop one position apart, and that deserves its own look. Each expectation I add follows from the documented behaviour of the bar or mirrors a check that the vertical case already makes. The horizontal runs rest on the layout being symmetrical, and the way Start and the mouse coordinate are chosen points to that.

@@ -1,8 +1,9 @@
 /*
- * Presses, drags and ticks a custom scroll bar by hand and checks its position and callbacks, then
- * tests the list boxes and the toolkit bar built around it. A press on an arrow steps at once and
- * RepeatTick carries on from there, while the release ends the action and reports it. The list
- * keeps its scroll bar beside itself in the form and updates it through UpdateScrollBar.
+ * Presses, drags and ticks a custom scroll bar by hand, once vertical and once horizontal, and
+ * checks its position and callbacks, then tests the list boxes and the toolkit bar built around it.
+ * A press on an arrow steps at once and RepeatTick carries on from there, while the release ends
+ * the action and reports it. The list keeps its scroll bar beside itself in the form and updates it
+ * through UpdateScrollBar.
  */
 #include "controls/TScrollBarEx.h"
 
@@ -15,6 +16,26 @@
 namespace tessarin {
 
 namespace {
+
+// Runs its tests once with a vertical and once with a horizontal bar. The tests give places on the
+// bar as distances from its start, so the same numbers serve both.
+class TScrollBarExOrientationTest : public testing::TestWithParam<bool> {
+protected:
+  bool Vertical() const { return GetParam(); }
+  // The point `along` pixels from the start of the bar and 5 pixels in from its long side.
+  QPoint At(int32_t along) const { return Vertical() ? QPoint(5, along) : QPoint(along, 5); }
+  // Turns the bar, which must be a child of FForm, makes it `length` pixels long and shows it.
+  void Show(TScrollBarEx& bar, int32_t length) {
+    bar.Bar().PartSize = 17;
+    bar.SetVertical(Vertical());
+    bar.resize(Vertical() ? QSize(17, length) : QSize(length, 17));
+    FForm.show();
+  }
+
+  // A window of its own may be given a minimum width, which would lengthen a short horizontal bar;
+  // a child keeps the size it is given.
+  QWidget FForm;
+};
 
 // Moves are sent with the left button down, so they count as drags; only a release reports no
 // button.
@@ -27,20 +48,18 @@
 
 }  // namespace
 
-TEST(TScrollBarExTest, ArrowsStepAtOnceAndRepeatAfterADelay) {
-  TScrollBarEx bar;
-  bar.Bar().PartSize = 17;
+TEST_P(TScrollBarExOrientationTest, ArrowsStepAtOnceAndRepeatAfterADelay) {
+  TScrollBarEx bar(&FForm);
   bar.Bar().Max = 100;
   bar.Bar().PageSize = 10;
   bar.Bar().SmallChange = 2;
-  bar.SetVertical(true);
-  bar.resize(17, 100);
-  bar.show();
+  Show(bar, 100);
   int32_t changes = 0, ends = 0;
   bar.OnChange = [&](QObject*) { ++changes; };
   bar.OnScrollEnd = [&](QObject*) { ++ends; };
-  // With 17-pixel parts in a bar 100 high, the second arrow covers y 83 to 99, so 90 hits it.
-  Mouse(bar, QEvent::MouseButtonPress, {5, 90});
+  // With 17-pixel parts in a bar 100 long, the second arrow covers 83 to 99, so 90 hits it.
+  EXPECT_EQ(bar.Bar().Start(SbPart::SecondArrow), 83);
+  Mouse(bar, QEvent::MouseButtonPress, At(90));
   EXPECT_EQ(bar.Position(), 2);
   EXPECT_EQ(bar.PressedPart(), SbPart::SecondArrow);
   // Ticks are called directly instead of waiting for a timer. The first nine only use up the
@@ -51,50 +70,78 @@
   bar.RepeatTick();
   bar.RepeatTick();
   EXPECT_EQ(bar.Position(), 6);
-  Mouse(bar, QEvent::MouseButtonRelease, {5, 90});
+  Mouse(bar, QEvent::MouseButtonRelease, At(90));
   EXPECT_EQ(bar.PressedPart(), SbPart::None);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(ends, 1);
 }
 
-TEST(TScrollBarExTest, ExtraButtonsClickOnlyWhenReleasedOverThem) {
-  TScrollBarEx bar;
-  bar.Bar().PartSize = 17;
+TEST_P(TScrollBarExOrientationTest, TheFirstArrowStepsBackAndStopsAtMin) {
+  TScrollBarEx bar(&FForm);
+  bar.Bar().Max = 100;
+  bar.Bar().PageSize = 10;
+  bar.Bar().SmallChange = 2;
+  Show(bar, 100);
+  bar.SetPosition(6);
+  int32_t changes = 0, ends = 0;
+  bar.OnChange = [&](QObject*) { ++changes; };
+  bar.OnScrollEnd = [&](QObject*) { ++ends; };
+  Mouse(bar, QEvent::MouseButtonPress, At(8));
+  EXPECT_EQ(bar.PressedPart(), SbPart::FirstArrow);
+  EXPECT_EQ(bar.Position(), 4);
+  for (int i = 0; i < 9; ++i) bar.RepeatTick();
+  EXPECT_EQ(bar.Position(), 4) << "no repeat before the delay";
+  // The tenth and eleventh ticks lead to 2 and 0. The twelfth finds the bar at Min already, so it
+  // neither moves the position nor counts as a change.
+  for (int i = 0; i < 3; ++i) bar.RepeatTick();
+  EXPECT_EQ(bar.Position(), 0);
+  Mouse(bar, QEvent::MouseButtonRelease, At(8));
+  EXPECT_EQ(bar.PressedPart(), SbPart::None);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_P(TScrollBarExOrientationTest, ExtraButtonsClickOnlyWhenReleasedOverThem) {
+  TScrollBarEx bar(&FForm);
   bar.Bar().WantedParts = 0x7F;
   bar.Bar().Max = 100;
-  bar.SetVertical(true);
-  bar.resize(17, 200);
-  bar.show();
+  Show(bar, 200);
   std::vector<int> clicks;
   bar.OnButtonClick = [&](QObject*, uint8_t part) { clicks.push_back(part); };
-  // In steps of 17 from the bottom edge, y 170, 150 and 190 lie in three different strips. The
+  // In steps of 17 from the end of the bar, 170, 150 and 190 lie in three different strips. The
   // second press and release therefore touch two different parts, and neither is clicked.
-  Mouse(bar, QEvent::MouseButtonPress, {5, 170});
-  Mouse(bar, QEvent::MouseButtonRelease, {5, 170});
-  Mouse(bar, QEvent::MouseButtonPress, {5, 150});
-  Mouse(bar, QEvent::MouseButtonRelease, {5, 190});  // slid off onto another button
+  Mouse(bar, QEvent::MouseButtonPress, At(170));
+  Mouse(bar, QEvent::MouseButtonRelease, At(170));
+  Mouse(bar, QEvent::MouseButtonPress, At(150));
+  Mouse(bar, QEvent::MouseButtonRelease, At(190));  // slid off onto another button
   EXPECT_EQ(clicks, std::vector<int>{SbPart::Button5});
 }
 
-TEST(TScrollBarExTest, DraggingTheThumbScrolls) {
-  TScrollBarEx bar;
-  bar.Bar().PartSize = 17;
+TEST_P(TScrollBarExOrientationTest, DraggingTheThumbScrolls) {
+  TScrollBarEx bar(&FForm);
   bar.Bar().Max = 100;
   bar.Bar().PageSize = 10;
-  bar.SetVertical(true);
-  bar.resize(17, 100);
-  bar.show();
+  Show(bar, 100);
   int32_t scrolls = 0;
   bar.OnScroll = [&](QObject*) { ++scrolls; };
-  Mouse(bar, QEvent::MouseButtonPress, {5, 20});
+  Mouse(bar, QEvent::MouseButtonPress, At(20));
   EXPECT_EQ(scrolls, 1);
   // 49 is what remains of 100 pixels after three parts of 17. Moving that far takes the position
   // to 90, which is Max less PageSize.
-  Mouse(bar, QEvent::MouseMove, {5, 20 + 49});
+  Mouse(bar, QEvent::MouseMove, At(20 + 49));
   EXPECT_EQ(bar.Position(), 90);
   EXPECT_EQ(scrolls, 2);
-  Mouse(bar, QEvent::MouseButtonRelease, {5, 69});
-}
+  // 5 is over the first arrow, further back than the thumb can go, so the position stops at Min.
+  Mouse(bar, QEvent::MouseMove, At(5));
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(scrolls, 3);
+  Mouse(bar, QEvent::MouseButtonRelease, At(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TScrollBarExOrientationTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST(TScrollBarExTest, AListShowsItsBarOnlyWithMoreItemsThanRows) {
   QWidget form;
